When an image view shows grips on the corners and sides of its selection, those grips do nothing. Pressing one discards the selection and starts a new one there, so a band that is slightly off has to be drawn again.

Dragging a grip should resize the selection. A corner moves two sides and a side grip moves one, while the other sides stay exactly where they are. The pointer should show a resize cursor over a grip. A plain click on a grip should still clear the selection, though now on release. Drags that start off the grips, and views without grips, should select as before.

The paint code draws eight white squares on the band when `showGrips_` is set, and such squares normally mean that the band can be resized. The mouse code knows nothing about them. In select mode, a left press calls `ClearSelection` before it looks at the position, then stores the point under the cursor in `anchorX_` and `anchorY_`. A press on a grip is therefore treated like a press anywhere else. The main window turns the grips on for its main view, so users do meet them.

Take a picture shown at scale 1 with its corner at the widget's corner, and a selection with Left 10, Top 10, Right 60 and Bottom 50. `SelectionInView` treats right and bottom as exclusive, so the band's last pixel and its bottom-right grip are at (59, 49). Today, pressing there and dragging to (79, 69) drops the selection and leaves a new one from (59, 49) to (79, 69). What the user wants is 10, 10, 80, 70.

Most of the machinery for this already exists. A drag is an anchor in picture pixels plus a moving point, and `NormalizedRect` turns the two into a rectangle. For a grip drag, the anchor is the corner of the selection opposite the grip, and the moving point is the corner on the grip's side. The result then goes through the same empty check and `SetSelection` call as a new selection, so repainting and reporting need no second path. Dragging past the opposite side also works, because the rectangle is normalized.

A side grip needs one more rule, because only one coordinate may change. I describe a grip by a column and a row, each -1, 0 or 1, where 0 means the middle. If the column is 0, the moving x keeps the value it had at the press, and the same goes for the row and y. In the example, the right side's grip is at (59, 29). Dragging it to (79, 40) gives 10, 10, 80, 50, and the vertical movement of the pointer has no effect.

The pointer rarely lands exactly on the edge it grabs. Even a press on the centre of the bottom-right grip is one pixel short of the exclusive edge at 60. If the edge simply jumped to the pointer, the selection would shrink by a pixel as soon as the drag began. I therefore store the distance from the press point to the moving corner, which is (1, 1) in the example, and add it to each later position. The pointer at (79, 69) then puts the corner at (80, 70).

Rounding is a subtler risk. At scale 0.25, picture column 101 lies near view column 25, and view column 25 leads back to picture column 100. A corner dragged straight sideways could then change its vertical edge by a pixel, although the pointer never moved vertically. To prevent this, I map the stored picture coordinate to the view again on each move. If the target is still on that view position, I keep the stored coordinate unconverted.

That comparison also tells whether the drag has moved at all. A press and release at the same place leaves the target on the corner's own view position, so it counts as a plain click and clears the selection, as a click does today. The difference is that clearing now waits for the release, because at the press nobody can know whether a drag follows. If the picture is scrolled by the wheel while the button is held, the corner's view position changes, so that case counts as a move and keeps the selection.

The starting coordinates have to be remembered for the whole drag and cannot be read back from `selection_`. When the moving edge meets the opposite one, the band becomes the all-zero rectangle, and the original top and bottom would be lost. With the right grip of the example, the pointer at (9, 29) collapses the band, and moving on to (4, 29) must give 5, 10, 10, 50. The anchor and the stored corner make this possible. If the button is released while the band is collapsed, the selection is gone, as with a new drag along a line.

The question is where to keep this state. The class's existing members cover the anchor and `dragging_`, but not the grip, the stored corner or the offset. I want to leave the class declaration alone, so a single record in the anonymous namespace holds them together with the widget that owns the drag. There is one mouse pointer, so one record is enough, and the owner check keeps another view from using it by mistake. Each left press that starts a drag overwrites the record, so nothing is left over from an earlier one. The owner pointer is only compared and never dereferenced.

Painting and hit testing must agree on where the grips are. I move the position calculation into helpers that both use, and list the grips in the order in which the nested loops draw them now. The present loops also skip any grip whose point equals the band's centre, which on a very small band can be more than the middle one. I keep that condition in both places, so tiny bands look the same and an undrawn grip cannot be grabbed.

On a small band the squares overlap, so a press can fall inside several. The nearest grip centre wins, and in a tie the one drawn last wins, because it lies on top. The bottom-right corner comes last in the list, which is convenient when a tiny selection needs to be enlarged. The sensitive area is exactly the drawn square of `kGripSize` pixels. A larger area would be easier to hit, but it would take space from users who want to start a new selection close to the old one.

The resize cursor needs move events without a pressed button, so the constructor turns on mouse tracking. These moves reach the branch that handles no drag, which then sets the cursor and still passes the event to `QWidget`. Leaving a grip only unsets one of the four resize shapes, so the closed hand of a pan, or a cursor set from elsewhere, is not touched by hovering. While a corner is dragged past its opposite, the shape follows the side it is on now. `ClearSelection` also drops the resize cursor, as does switching the grips off, since there is then nothing left to grab.

I considered letting a drag inside the band move the whole selection as well. The present rule is that a new drag replaces the old selection, and starting one inside the band is a natural way to narrow it. Changing that would take away something that works, so only the grips get a new meaning. When `showGrips_` is false, the hit test is skipped and a press behaves as it does now.

Tests should pin down the corner example and the side example with their exact rectangles, including the unchanged sides. Others should cover a drag past the opposite side after a collapse, a click on a grip that keeps the selection at the press and clears it with one report on release, and a corner dragged along one axis at a reduced scale with an odd edge. Finally, a press on a corner with the grips switched off should still start a new selection, and the cursor shape should change on and off a grip.

@@ -5,10 +5,13 @@
  * widget is hidden, picture and size changes only set stale_, and the rebuild waits until it is
  * shown. The selection is kept in picture pixels and mapped to the widget when needed, so it stays
  * on the same part of the picture through zooming and scrolling. Its changes pass through
- * SetSelection, which also runs the timer and tells the listener.
+ * SetSelection, which also runs the timer and tells the listener. Dragging one of the grips resizes
+ * the selection: the opposite corner becomes the anchor, gripDrag holds the rest, and from there it
+ * is handled like the drag that makes a new selection.
  */
 #include "app/ui/image_view_widget.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,12 +27,101 @@
 
 bool IsEmptyRect(const TRect& r) { return r.Width() == 0 || r.Height() == 0; }
 
+// One grip of the band. Column -1 is the left side, 1 the right side and 0 the middle; Row counts
+// the same way from top to bottom. Both are 0 when there is no grip.
+struct TGrip {
+    int Column = 0, Row = 0;
+    bool Empty() const { return Column == 0 && Row == 0; }
+};
+
+// In drawing order: where grips overlap on a small band, the later one lies on top.
+constexpr TGrip kGrips[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+// The grip being dragged. There is one mouse pointer and so one such drag at a time; Owner tells
+// whose it is and is only compared, never followed.
+struct TGripDrag {
+    const QWidget* Owner = nullptr;
+    TGrip Grip;
+    // The corner that moves, in picture pixels as it was at the press. The selection itself cannot
+    // tell it later, because a band dragged flat becomes the all-zero rectangle.
+    int MovingX = 0, MovingY = 0;
+    // From the press point to that corner, in widget pixels, so that the edge does not jump to the
+    // pointer.
+    QPoint Grab;
+    bool Moved = false;
+};
+
+TGripDrag gripDrag;
+
+QPoint GripPoint(const QRect& band, const TGrip& grip) {
+    const QPoint centre = band.center();
+    return QPoint(grip.Column < 0 ? band.left() : grip.Column > 0 ? band.right() : centre.x(),
+                  grip.Row < 0 ? band.top() : grip.Row > 0 ? band.bottom() : centre.y());
+}
+
+QRect GripSquare(const QPoint& at) {
+    return QRect(at.x() - kGripSize / 2, at.y() - kGripSize / 2, kGripSize, kGripSize);
+}
+
+// The grip drawn under `p`. Where several overlap the nearest counts, and among equally near ones
+// the one on top.
+TGrip GripAt(const QRect& band, const QPoint& p) {
+    TGrip found;
+    int nearest = 0;
+    for (const TGrip& grip : kGrips) {
+        const QPoint at = GripPoint(band, grip);
+        // A grip that falls on the centre of a tiny band is not drawn.
+        if (at == band.center() || !GripSquare(at).contains(p)) continue;
+        const int distance = (p - at).manhattanLength();
+        if (found.Empty() || distance <= nearest) {
+            found = grip;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+Qt::CursorShape GripCursor(const TGrip& grip) {
+    if (grip.Row == 0) return Qt::SizeHorCursor;
+    if (grip.Column == 0) return Qt::SizeVerCursor;
+    // Top left and bottom right lie on the falling diagonal, the other two on the rising one.
+    return grip.Column == grip.Row ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Shows the resize cursor of `grip`. Without a grip it takes back a resize cursor only, and leaves
+// any other, such as the closed hand of a pan, alone.
+void ShowGripCursor(QWidget& widget, const TGrip& grip) {
+    const Qt::CursorShape now = widget.cursor().shape();
+    if (!grip.Empty()) {
+        if (now != GripCursor(grip)) widget.setCursor(GripCursor(grip));
+        return;
+    }
+    if (now == Qt::SizeHorCursor || now == Qt::SizeVerCursor || now == Qt::SizeFDiagCursor ||
+        now == Qt::SizeBDiagCursor)
+        widget.unsetCursor();
+}
+
+// Where the moving corner of `drag` stands, in picture pixels, with the pointer at `p`.
+void DragGripTo(TGripDrag& drag, const TDisplayGeometry& geometry, const QPoint& p, int& x, int& y) {
+    const QPoint target = p + drag.Grab;
+    int startX, startY;
+    geometry.ImageToView(drag.MovingX, drag.MovingY, startX, startY);
+    if (target != QPoint(startX, startY)) drag.Moved = true;
+    geometry.ViewToImage(target.x(), target.y(), x, y);
+    // A side grip moves one edge only. An edge still at its old place keeps its exact value: in a
+    // picture shown smaller, the way to the view and back would round it.
+    if (drag.Grip.Column == 0 || target.x() == startX) x = drag.MovingX;
+    if (drag.Grip.Row == 0 || target.y() == startY) y = drag.MovingY;
+}
+
 }  // namespace
 
 TImageViewWidget::TImageViewWidget(TImageScrollBox& view, QWidget* parent) : QWidget(parent), view_(view) {
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
     setMinimumSize(16, 16);
+    // Moves without a button are needed too, for the resize cursor over a grip.
+    setMouseTracking(true);
     antsTimer_.setInterval(kAntsIntervalMs);
     connect(&antsTimer_, &QTimer::timeout, this, [this] {
         // The dash pattern is 4 on and 4 off, so it repeats after 8 pixels and the step from 7
@@ -53,6 +145,7 @@
 void TImageViewWidget::SetRubberbandStyle(bool animated, bool showGrips) {
     animated_ = animated;
     showGrips_ = showGrips;
+    if (!showGrips_) ShowGripCursor(*this, TGrip{});
     if (!animated_)
         antsTimer_.stop();
     else if (!IsEmptyRect(selection_))
@@ -146,15 +239,11 @@
     if (showGrips_) {
         painter.setPen(Qt::black);
         painter.setBrush(Qt::white);
-        // Three columns by three rows, with the centre skipped below, leave the corners and the
-        // middles of the sides. Each grip is drawn 4 wide, which the one-pixel pen makes 5,
-        // centred on its point.
-        const int xs[] = {band.left(), band.center().x(), band.right()};
-        const int ys[] = {band.top(), band.center().y(), band.bottom()};
-        for (int gx : xs)
-            for (int gy : ys)
-                if (gx != xs[1] || gy != ys[1])
-                    painter.drawRect(gx - kGripSize / 2, gy - kGripSize / 2, kGripSize - 1, kGripSize - 1);
+        // Each grip is drawn 4 wide, which the one-pixel pen makes 5, centred on its point.
+        for (const TGrip& grip : kGrips) {
+            const QPoint at = GripPoint(band, grip);
+            if (at != band.center()) painter.drawRect(GripSquare(at).adjusted(0, 0, -1, -1));
+        }
     }
 }
 
@@ -182,6 +271,8 @@
 }
 
 void TImageViewWidget::ClearSelection() {
+    // The grips go with the selection, and the pointer may be resting on one.
+    ShowGripCursor(*this, TGrip{});
     dragging_ = false;
     SetSelection(TRect{});
 }
@@ -253,9 +344,28 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    const QPoint p = event->position().toPoint();
+    const TGrip grip = showGrips_ && !IsEmptyRect(selection_) ? GripAt(SelectionInView(), p) : TGrip{};
+    if (!grip.Empty()) {
+        // The corner opposite the grip stays and the one on the grip's side moves. For the middle
+        // of a side, DragGripTo holds the other coordinate of the moving corner fixed.
+        anchorX_ = grip.Column < 0 ? selection_.Right : selection_.Left;
+        anchorY_ = grip.Row < 0 ? selection_.Bottom : selection_.Top;
+        gripDrag = TGripDrag{};
+        gripDrag.Owner = this;
+        gripDrag.Grip = grip;
+        gripDrag.MovingX = grip.Column < 0 ? selection_.Left : selection_.Right;
+        gripDrag.MovingY = grip.Row < 0 ? selection_.Top : selection_.Bottom;
+        int cornerX, cornerY;
+        geometry_.ImageToView(gripDrag.MovingX, gripDrag.MovingY, cornerX, cornerY);
+        gripDrag.Grab = QPoint(cornerX, cornerY) - p;
+        ShowGripCursor(*this, grip);
+        dragging_ = true;
+        return;
+    }
     // A new drag replaces the old selection; a plain click just clears it.
+    gripDrag = TGripDrag{};
     ClearSelection();
-    const QPoint p = event->position().toPoint();
     geometry_.ViewToImage(p.x(), p.y(), anchorX_, anchorY_);
     // Set after ClearSelection, which resets it. The anchor is in picture pixels, so scrolling
     // during the drag does not shift it.
@@ -272,12 +382,23 @@
         return;
     }
     if (!dragging_) {
+        const bool gripsLive = view_.MouseMode == mmSelect && showGrips_ && !IsEmptyRect(selection_);
+        ShowGripCursor(*this, gripsLive ? GripAt(SelectionInView(), event->position().toPoint()) : TGrip{});
         QWidget::mouseMoveEvent(event);
         return;
     }
     const QPoint p = event->position().toPoint();
     int x, y;
-    geometry_.ViewToImage(p.x(), p.y(), x, y);
+    if (gripDrag.Owner == this) {
+        DragGripTo(gripDrag, geometry_, p, x, y);
+        // Past the opposite side the band turns over, and the cursor turns with it.
+        TGrip held = gripDrag.Grip;
+        if (held.Column != 0) held.Column = x < anchorX_ ? -1 : 1;
+        if (held.Row != 0) held.Row = y < anchorY_ ? -1 : 1;
+        ShowGripCursor(*this, held);
+    } else {
+        geometry_.ViewToImage(p.x(), p.y(), x, y);
+    }
     const TRect rect = NormalizedRect(anchorX_, anchorY_, x, y);
     // An empty band becomes the all-zero rectangle, so SetSelection sees a drag along a line as no
     // change and does not report it.
@@ -298,6 +419,13 @@
     // dragging_ is still set, or the point would be ignored.
     mouseMoveEvent(event);
     dragging_ = false;
+    if (gripDrag.Owner == this) {
+        const bool clicked = !gripDrag.Moved;
+        gripDrag = TGripDrag{};
+        // A plain click clears the selection on a grip as well. After a drag that left the band
+        // flat there is no selection any more, and this takes back the resize cursor.
+        if (clicked || IsEmptyRect(selection_)) ClearSelection();
+    }
 }
 
 }  // namespace sw
